Opening a register's quick-filter bar moves the keyboard into its search box, but hiding the bar does nothing for the keyboard. Someone who was working in the search box is left wherever Qt happens to put the focus, and has to find the way back to the list. When the bar is hidden while the keyboard is in it, the keyboard should return to the widget that had it before the bar was opened. If that widget can no longer be used, it should go to the register's list. If the keyboard is elsewhere when the bar is hidden, it should stay there.

ShowRegisterFilterPanel treats the two directions unequally. With `shown` true it shows the panel, finds the TFrameFilters below it and calls setFocus on EdSearch. With `shown` false it calls frame.ShowFilterPanel(false) and returns at once. Opening the bar therefore takes the keyboard away from whatever the user was on, and nothing in this function ever gives it back.

When a widget with the focus is hidden, Qt chooses a successor itself, usually the next widget in the tab chain. On a page with a register that is probably some button and rarely the row the user came from. This matters most to someone who toggles the bar from the keyboard: filter, look, hide the bar, carry on with the arrow keys. The last step fails today because the arrow keys no longer reach the list.

The simplest remedy would be to focus frame.Tree() on every hide. I reject that for two reasons. It would steal the keyboard from a user who has already moved on to another field, and it would ignore where that user was before the bar opened, which need not be the list. So I remember the widget that has the focus at the moment of opening, and I move the focus on hiding only if it is inside the bar at that time.

The remembered widget needs a place to live between two calls of a free function. The signature of ShowRegisterFilterPanel has to stay, since the list panels call it directly as well as the register's message switch. A static variable would mix up several registers. A dynamic property on the bar fits: there is one per bar, it dies with the bar, and no class needs a new member. It holds a QPointer<QWidget>, so a widget deleted while the bar is open reads back as null and leaves no dangling pointer.

I read the focus with window()->focusWidget() and not with QApplication::focusWidget(). The application-wide call returns null or a widget of another window while the window is inactive, whereas the window keeps track of the child that gets the keyboard on its next activation. The bar's toggle arrives as a message, so the window may have lost activation by the time it is handled, and the result should be the same then.

Take a user on the register's tree. A QuickFilterShown message with lParam 1 shows the panel and puts the focus in EdSearch, under the present lines and the new ones alike; the new lines also store the tree in the property. Then lParam 0 arrives. Today the panel is hidden and the function returns, so the focus goes wherever Qt sends it. With the change, HoldsFocus is true, FocusAfterBar returns the tree, and the tree has the focus before the panel disappears. If the user has meanwhile clicked into another field, HoldsFocus is false for the same lParam 0 and that field keeps the focus.

Some cases need care. A second request to show the bar while the keyboard is already in it must not store the search box as the place to return to, so RememberFocus does nothing then. The remembered widget may have been disabled, hidden or moved to another window, and in each of these cases the tree is the fallback, as it is when no widget had the focus at opening. A panel without a bar is still shown or hidden with no change to the focus from this function.

Two details of order and reason matter. I hand the focus over before ShowFilterPanel(false), because otherwise Qt would first send it to a widget of its own choice, and that widget would see a focus event for nothing. The return uses Qt::OtherFocusReason: with Qt::ShortcutFocusReason a QLineEdit selects all its text, which is right for the search box on opening but would disturb a field the user is coming back to. The reload after QuickFilterShown is still queued with a zero timer, so the focus is already settled when it runs, and I say so in the comment there.

A test should open the bar from the tree, hide it and expect the tree as the window's focus widget. It should repeat this with another field of the same window as the starting point, and again with that field disabled or deleted before hiding, where the tree is expected. It should also move the focus out of the bar before hiding and check that it stays put. A last case opens the bar twice in a row and then hides it, expecting the widget from before the first opening.

@@ -2,7 +2,8 @@
  * Joins a quick-filter bar to a register frame. The bar is created inside the frame's filter
  * panel, and a hook stored in the frame copies its choices into a query, so showing or hiding the
  * panel also switches the filtering. Messages from the register pass through one switch that turns
- * them into calls on the frame, a new total text or a reload.
+ * them into calls on the frame, a new total text or a reload. Opening the bar takes the keyboard
+ * into its search box, and hiding the bar gives the keyboard back.
  */
 #include "RegisterQuickFilter.h"
 
@@ -13,7 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The bar's property that keeps the widget the keyboard was on when the bar was opened, as a
+// guarded pointer: the widget may be gone by the time the bar is hidden.
+constexpr const char* kFocusBeforeBar = "focusBeforeBar";
+
+// The focus is asked of the window, which knows it even while another window is active.
+bool HoldsFocus(const TFrameFilters& bar) {
+    const QWidget* focus = bar.window()->focusWidget();
+    return focus != nullptr && (focus == &bar || bar.isAncestorOf(focus));
+}
+
+void RememberFocus(TFrameFilters& bar) {
+    // A bar shown again while the keyboard is in it keeps the widget it already remembers.
+    if (HoldsFocus(bar)) return;
+    const QPointer<QWidget> focus(bar.window()->focusWidget());
+    bar.setProperty(kFocusBeforeBar, QVariant::fromValue(focus));
+}
+
+// Where the keyboard goes from a bar about to be hidden: back to the remembered widget, or to the
+// register's list when that one cannot take it any more.
+QWidget& FocusAfterBar(const TFrameFilters& bar, const TTransactionsFrame& frame) {
+    const auto before = bar.property(kFocusBeforeBar).value<QPointer<QWidget>>();
+    const QWidget* window = frame.window();
+    if (!before.isNull() && before->window() == window && before->isEnabled() && before->isVisibleTo(window))
+        return *before;
+    return frame.Tree();
+}
+
+} // namespace
 
 TFrameFilters* AddRegisterFilterBar(TTransactionsFrame& frame) {
     auto* bar = new TFrameFilters(&frame.FilterPanelPlace());
@@ -44,12 +78,23 @@
 }
 
 void ShowRegisterFilterPanel(TTransactionsFrame& frame, bool shown) {
-    frame.ShowFilterPanel(shown);
-    if (!shown) return;
     // Looked up as a child of the panel, where AddRegisterFilterBar put it; a panel without a bar
-    // is shown and the focus stays where it was.
-    if (auto* bar = frame.FilterPanelPlace().findChild<TFrameFilters*>())
+    // is only shown or hidden.
+    auto* bar = frame.FilterPanelPlace().findChild<TFrameFilters*>();
+    if (bar == nullptr) {
+        frame.ShowFilterPanel(shown);
+        return;
+    }
+    if (shown) {
+        RememberFocus(*bar);
+        frame.ShowFilterPanel(true);
         bar->EdSearch->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Handed over before the panel goes, or Qt would pick the next widget itself. A keyboard that
+    // is elsewhere by now stays there.
+    if (HoldsFocus(*bar)) FocusAfterBar(*bar, frame).setFocus(Qt::OtherFocusReason);
+    frame.ShowFilterPanel(false);
 }
 
 void HandleRegisterMessage(TTransactionsFrame& frame, TFrameTransactionsFilters& bar,
@@ -67,7 +112,8 @@
         break;
     case FrameMessage::QuickFilterShown:
         // An lParam of 1 means shown, any other value hidden. The reload follows in both cases,
-        // because hiding the bar also takes its choices out of the query.
+        // because hiding the bar also takes its choices out of the query. The keyboard has moved
+        // into the bar or back out of it before the reload runs.
         ShowRegisterFilterPanel(frame, lParam == 1);
         // Rebuilt once the bar has its place, and not after the host has gone.
         if (QObject* context = host.data()) QTimer::singleShot(0, context, reload);
